The rules of the raid schedule entry are tangled up with its redraw and its click handlers. The chosen days are counted inside the loop that fades the day buttons, the price is worked out between two text updates, and the wrap-around arithmetic is written out separately for the start time and for the raid. Changing a rule means editing display code. State the day order, the cost and the stepping rules once each, separate from drawing and click handling. Displayed values, stepping results, ignored day numbers and the warning for an empty raid list must stay as they are.

The schedule entry has four small rules: which flag belongs to which day button, what a plan costs, how the start time moves, and how the raid moves. None of them has a place of its own today. The day order lives in a switch in DayFlag(), the cost is spread over two parts of Refresh(), and the two stepping rules sit inside OnClickTime() and OnClickRaid(). I want each rule to be readable without reading the interface code around it.

The cost shows the problem best. Refresh() starts a counter called days, raises it inside the loop that sets the opacity of each day button, and uses it much later, when it multiplies it by gold for the costs text. Someone who wants to change the price has to notice that a loop about button opacity also supplies one of the factors. Someone who tidies that loop could just as easily break the price.

The day flags cause a second awkwardness. DayFlag() takes a non-const plan because OnClickDay() flips the flag through the returned pointer. Refresh() only needs to read, yet it has to go back to *m_Element instead of using plan, which the neighbouring SetGroup() call already uses. It also dereferences the result without a check, and it needs a comment to explain why that is safe.

I put the order of the flags into one constant array of member pointers, kDayFlags, whose first element belongs to "Day1" and whose last is m_Day0. A pointer to member works on a const plan for reading and on a mutable plan for writing, so the same table serves Refresh(), the cost and DayFlag(). The comment about the missing null check then has nothing left to explain, because no pointer to a flag is involved in the redraw.

DayFlag() itself has to stay, with the same signature and the same answers, since it is a public static member that other code may call. It becomes a range check followed by a lookup in the table. The range check matters: the switch returns nullptr for any value outside 1 to 7, and the guild raid test calls OnClickDay() with 0 and 8. With the new condition, day 0 fails day < 1 and day 8 fails day > kDays, so both still give nullptr instead of an index outside the array.

The last button deserves care, because its number and its flag differ. Day 7 gives index 6, and the table holds m_Day0 there, which is what the switch returns for case 7. A table filled in numeric order from m_Day0 would shift every button by one, so the comment above the array states the order explicitly.

For the cost I add PlanCosts(), which takes the plan and returns the gold. It returns 0 when the raid is unknown, and otherwise it counts the set flags and multiplies the count by the raid's m_Gold. For three chosen days and a raid that costs 500, the present lines count days to 3, read 500 into gold and format 1500. The new function counts the same three flags and returns 1500 to the same NumberFormatter() call. An unknown raid gives 0 on both paths, whatever days are set.

PlanCosts() looks the raid up by itself, although Refresh() already holds raid for the icon. I considered passing the raid or its gold in as a parameter, which would save one lookup per redraw. But then the treatment of an unknown raid would stay with the caller, and that treatment is part of the rule. A second lookup by id on a click should not matter.

Both steppers use the same formula: take the remainder, add the size, take the remainder again. I move it into Wrap(), together with the explanation of negative remainders that OnClickTime() carries now. From a start time of 0, a step of -30 gives -30, then 1410, which is 23:30. Wrap(-30, 1440) computes exactly that. Going forwards, 1410 + 30 is 1440, and both forms bring it to 0.

Wrap() works in 64 bits because the raid position is already an int64_t. OnClickTime() therefore casts the result back to int32_t, which is safe, since the value is always between 0 and 1439. The sum of the start time and the step is still formed in the same expression as before, so I am not changing what happens to it before the remainder is taken.

The raid step needs the list of ids, the current position and the wrap. StepRaid() now does all three and returns the new id, or no value when no raid is defined. With five raids and the first one selected, a step of -1 gives position -1 and then position 4, the last raid, under both versions. I merge the search for the current id into the loop that collects the ids: the size of the vector just before an id is added is that id's position. That replaces the second pass over the copied ids.

Two cases in this step must not drift. An id that is no longer in the list counts as position 0, and at still starts at 0 and stays there when nothing matches, so a step of 1 from such an id still lands on position 1 if there are at least two raids. With an empty list, OnClickRaid() must warn, keep the stored raid and return before Refresh(). I leave the warning in the handler with its present text, because reporting belongs to the interface side, and StepRaid() only says that there is no answer. Returning std::optional makes that case explicit without reserving a raid id as a marker.

The helpers go into the anonymous namespace next to OnlyAction() rather than becoming members. As members they would have to be declared in the class, and nothing outside this code needs them. The file then includes <array> and <optional> for the table and the return type. I also leave the opacity values and the search for a button's CanvasGroup alone, since those are display matters and belong in the redraw.

A test should pin the results through the public functions, not the helpers. It is worth checking that DayFlag() returns the address of m_Day1 for 1 and of m_Day0 for 7, and nullptr for 0 and 8. The time should go from 0 to 1410 with -30 and back to 0 with 30. The raid should wrap at both ends of the list and follow the position 0 rule from an undefined id. The costs text should show 1.500 for three days at 500, and the formatted 0 for an undefined raid.

@@ -7,6 +7,8 @@
  */
 #include "guild/guild_raid_plan_panel.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,23 +47,49 @@
   button->onClick.AddListener(owner, std::move(action));
 }
 
+// The plan's flag behind each day button, "Day1" first. The last button, "Day7", is flag 0.
+constexpr std::array<bool DataGuildRaidPlan::*, GuildRaidPlanElement::kDays> kDayFlags = {
+    &DataGuildRaidPlan::m_Day1, &DataGuildRaidPlan::m_Day2, &DataGuildRaidPlan::m_Day3, &DataGuildRaidPlan::m_Day4,
+    &DataGuildRaidPlan::m_Day5, &DataGuildRaidPlan::m_Day6, &DataGuildRaidPlan::m_Day0,
+};
+
+// Brings `value` into the range 0 to `size` - 1, going around at both ends. The remainder of a
+// negative number is negative in C++, so `size` is added before the second remainder: with a size
+// of 1440, -30 stays -30 at first and then becomes 1410.
+int64_t Wrap(int64_t value, int64_t size) { return (value % size + size) % size; }
+
+// The id of the raid `steps` places after raid `from`, going around at both ends of the list; none
+// when no raid is defined. An id that is no longer in the list counts as position 0, so stepping
+// still lands on a defined raid.
+std::optional<int32_t> StepRaid(int32_t from, int32_t steps) {
+  std::vector<int32_t> ids;
+  int64_t at = 0;
+  for (const auto& [id, raid] : Base::m_Raid) {
+    if (id == from) at = static_cast<int64_t>(ids.size());
+    ids.push_back(id);
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids[static_cast<size_t>(Wrap(at + steps, static_cast<int64_t>(ids.size())))];
+}
+
+// The raid's gold is charged per chosen day: three days at 500 cost 1500. An unknown raid costs 0.
+int64_t PlanCosts(const DataGuildRaidPlan& plan) {
+  const auto raid = Base::m_Raid.Find(plan.m_BaseId);
+  if (!raid) return 0;
+  int64_t days = 0;
+  for (const auto flag : kDayFlags) days += plan.*flag ? 1 : 0;
+  return days * raid->m_Gold;
+}
+
 }  // namespace
 
 // ---- One entry ----
 
 bool* GuildRaidPlanElement::DayFlag(DataGuildRaidPlan& plan, int32_t day) {
-  // The pointer leads into the plan passed in, so it is valid only as long as that plan. Refresh()
-  // reads through it and OnClickDay() flips the flag through it.
-  switch (day) {
-    case 1: return &plan.m_Day1;
-    case 2: return &plan.m_Day2;
-    case 3: return &plan.m_Day3;
-    case 4: return &plan.m_Day4;
-    case 5: return &plan.m_Day5;
-    case 6: return &plan.m_Day6;
-    case 7: return &plan.m_Day0;
-    default: return nullptr;
-  }
+  // The pointer leads into the plan passed in, so it is valid only as long as that plan.
+  // OnClickDay() flips the flag through it.
+  if (day < 1 || day > kDays) return nullptr;
+  return &(plan.*kDayFlags[static_cast<size_t>(day - 1)]);
 }
 
 void GuildRaidPlanElement::DeclareParts(platform::Parts& parts) {
@@ -128,13 +156,10 @@
   // Only the "Control" part is dimmed and locked for an inactive plan. The toggle and the save
   // button lie outside it, so the plan can still be switched on again and saved.
   SetGroup(m_Control.Get(), plan.m_Active ? 1.0f : 0.5f, plan.m_Active);
-  int32_t days = 0;
-  for (int32_t day = 1; day <= kDays; ++day) {
-    // DayFlag() has a flag for each day from 1 to 7, just the range of this loop, so the result
-    // needs no null check.
-    const bool on = *DayFlag(*m_Element, day);
-    days += on ? 1 : 0;
-    if (platform::Button* button = m_Day[day - 1].Get()) {
+  // The buttons and the flags stand in the same order, "Day1" first.
+  for (size_t i = 0; i < kDayFlags.size(); ++i) {
+    const bool on = plan.*kDayFlags[i];
+    if (platform::Button* button = m_Day[i].Get()) {
       auto* group = button->GetComponent<platform::CanvasGroup>();
       if (!group) group = button->Object()->AddComponent<platform::CanvasGroup>();
       group->alpha = on ? 1.0f : 0.5f;
@@ -147,10 +172,7 @@
   ui::SetImage(m_RaidIcon.Get(), raid ? raid->GetIcon() : Image{});
   ui::SetText(m_RaidName, Language::Get(Language::Format("BaseRaid:{0}", plan.m_BaseId)));
   if (platform::Button* save = m_Save.Get()) save->interactable = !plan.IsEqual(*m_ElementSource);
-  const int64_t gold = raid ? raid->m_Gold : 0;
-  // The raid's gold is charged per chosen day: three days at 500 show 1500. An unknown raid counts
-  // as 0.
-  ui::SetText(m_Costs, Language::Get("GuildRaidPlanElement.Costs", Helper::NumberFormatter(days * gold)));
+  ui::SetText(m_Costs, Language::Get("GuildRaidPlanElement.Costs", Helper::NumberFormatter(PlanCosts(plan))));
 }
 
 void GuildRaidPlanElement::OnClickDay(int32_t day) {
@@ -169,31 +191,20 @@
 
 void GuildRaidPlanElement::OnClickTime(int32_t value) {
   if (!m_Element) return;
-  // Wraps around midnight both ways. The remainder of a negative number is negative in C++, so a
-  // day is added before the second remainder: 0 - 30 gives -30, then 1410, which is 23:30.
-  // Forwards, 1410 + 30 gives 0.
-  m_Element->m_TimeStart = ((m_Element->m_TimeStart + value) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+  // Wraps around midnight both ways: 0 - 30 gives 1410, which is 23:30, and 1410 + 30 gives 0.
+  m_Element->m_TimeStart = static_cast<int32_t>(Wrap(m_Element->m_TimeStart + value, kMinutesPerDay));
   Refresh();
 }
 
 void GuildRaidPlanElement::OnClickRaid(int32_t value) {
   if (!m_Element) return;
-  std::vector<int32_t> ids;
-  for (const auto& [id, raid] : Base::m_Raid) ids.push_back(id);
-  if (ids.empty()) {
+  const std::optional<int32_t> next = StepRaid(m_Element->m_BaseId, value);
+  if (!next) {
     platform::log::Warning("GuildRaidPlanElement: no raid is defined; the schedule keeps raid " +
                            std::to_string(m_Element->m_BaseId));
     return;
   }
-  const auto count = static_cast<int64_t>(ids.size());
-  // A raid id that is no longer in the list counts as position 0, so stepping still lands on a
-  // defined raid.
-  int64_t at = 0;
-  for (int64_t i = 0; i < count; ++i)
-    if (ids[static_cast<size_t>(i)] == m_Element->m_BaseId) at = i;
-  // Wraps like the time does: with five raids, one step back from position 0 gives -1, then 4.
-  at = ((at + value) % count + count) % count;
-  m_Element->m_BaseId = ids[static_cast<size_t>(at)];
+  m_Element->m_BaseId = *next;
   Refresh();
 }
 
